The scaling benchmark hides several of its own failures. A texture that does not load, a program that presents no frames while it is being measured, and a missing init_ms line all end up as ordinary figures in the medians. When a program does not get going, the message says only "no frames", and the run still tries the remaining texture sizes before it gives up. We want the benchmark to stop at the first such failure with status 1 and to say on standard error what went wrong and at which sizes, so that its figures can be trusted.

The benchmark gathers two kinds of sample, the time loadMs spends in loadBmp and the Cell that measure returns, and both can be wrong without anyone noticing. loadMs ignores the result of both image.loadBmp calls, although loadBmp returns false for a file it cannot open, for one that is not 24 bits per pixel, or when it gets no pixel buffer. A refused file returns early, so the failure shows up as a very fast load. That is the worst outcome for a benchmark, because the figure looks like good news.

loadMs has a second problem around standard output. If freopen fails, it returns 0, which main pushes into loadRuns as a sample of 0 ms. By then freopen has already closed the old stream, so anything printed to stdout later is probably lost. If dup fails, keep is -1, the later dup2 cannot bring the stream back, and output keeps going to /dev/null. In neither case is there any point in going on, so both should count as failures.

measure checks only that 10 main-window frames arrive. After that it takes whatever bare.measure returns. If the program dies or stalls after the tenth frame, mainFps is probably 0, and since frameMs is defined as 1000 / mainFps, no useful frame time can come from it. The init_ms loop has the same weakness: when no line starts with "init_ms ", c.initMs keeps its initial value, probably 0, and the cell is returned as if start-up had been timed.

The loop in main also does not stop when it means to. On a failed cell it sets failed and breaks, but the break leaves only the window loop. The round loop tests failed, while the texture loop does not. Suppose the program exits at once in a 500^2 window with 256^2 textures. Today main prints "scaling: no frames at 500^2 with 256^2 textures", then goes on to the next texture size, times its load and starts the program again, with a wait of up to 60 s for each size that is left. With the new lines the same input prints "scaling: window 500^2, textures 256^2: the program ended before 10 frames were counted" once, and main returns 1.

I replace the flag with a direct return 1. The flag would only make sense if something had to be cleaned up after the loops, and nothing does. The texture folders are held by unique_ptr in dirs, and TempFolder removes its folder when it is destroyed, so returning from main cleans them up. The CountedProgram is local to measure and is already gone by then. Adding another failed test to the texture loop would also work, but it keeps three places in step for no gain.

To carry the reason, I let loadMs and measure fill a std::string the caller passes, and return nullopt on failure. The alternative is to print inside each function, but neither of them knows the texture size, only the folder. main knows both sizes, so it should write the message. measure already returns std::optional<Cell>, so loadMs returning std::optional<double> follows the same pattern, and main checks both in the same way. The file uses std::optional without including its header, so I include it directly.

When the wait fails, process().running() separates the two situations a person would act on differently: a program that is still there but too slow, and one that has ended. I use the same test when no frames are counted during the measurement. I reject a cell only when mainFps is not above 0, and not merely because the process has ended, since the rates are what the benchmark needs. Writing it as a negated comparison also catches NaN.

This has a consequence for slow machines. With a short --seconds value, a large window may present no frame in the interval, and the run now stops instead of taking that cell into the median. I think that is right, because a median with an empty sample in it is misleading, and the message tells the user that no frames came while measuring.

The init_ms check relies on the bare frame program writing that line out before the measurement is over. Its output goes through a pipe, so it has to flush. It probably does, but I still have to check that, because a line stuck in a buffer would now stop the run. I keep the loop's habit of letting the last matching line win, and I keep atof, so a line that is present is read exactly as before.

The message for textures that cannot be written gains the size, since the largest files are the likeliest to fill a disk. A check of this work should remove mandril.bmp from a folder and confirm that loadMs returns nothing and that stdout still works afterwards. It should also point the benchmark at a program that exits at once and expect a single message and status 1. A healthy run takes the same samples in the same order as now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,32 +45,61 @@
   return dir;
 }
 
-// Both files through loadBmp, as initRendering reads them, without the upload.
-double loadMs(const std::string &dir) {
+// Both files through loadBmp, as initRendering reads them, without the upload; nothing, and
+// the reason in `problem`, when they cannot be timed.
+std::optional<double> loadMs(const std::string &dir, std::string &problem) {
   std::fflush(stdout);
   const int keep = dup(STDOUT_FILENO);
-  if (!std::freopen("/dev/null", "w", stdout)) return 0;
+  if (keep < 0 || !std::freopen("/dev/null", "w", stdout)) {
+    problem = "cannot turn standard output to /dev/null and back";
+    return std::nullopt;
+  }
   const auto start = std::chrono::steady_clock::now();
+  bool loaded = false;
   {
     BmpImage image;
-    image.loadBmp((dir + "/zorv.bmp").c_str());
-    image.loadBmp((dir + "/mandril.bmp").c_str());
+    loaded = image.loadBmp((dir + "/zorv.bmp").c_str()) &&
+             image.loadBmp((dir + "/mandril.bmp").c_str());
   }
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   std::fflush(stdout);
   dup2(keep, STDOUT_FILENO);
   close(keep);
+  if (!loaded) {
+    problem = "loadBmp failed on zorv.bmp or mandril.bmp";
+    return std::nullopt;
+  }
   return spent.count();
 }
 
-std::optional<Cell> measure(int window, const std::string &dir, double seconds) {
+// One run of the bare frame program; nothing, and the reason in `problem`, when it does not
+// give every figure of a cell.
+std::optional<Cell> measure(int window, const std::string &dir, double seconds,
+                            std::string &problem) {
   CountedProgram bare({BenchPaths::bareFrame(), std::to_string(window)}, dir);
-  if (!bare.waitForMainFrames(10, e2e::Millis(60000))) return std::nullopt;
+  if (!bare.waitForMainFrames(10, e2e::Millis(60000))) {
+    problem = bare.process().running() ? "fewer than 10 frames in 60 s"
+                                       : "the program ended before 10 frames were counted";
+    return std::nullopt;
+  }
   std::this_thread::sleep_for(e2e::Millis(300));
   Cell c;
   c.rates = bare.measure(e2e::Millis(static_cast<long>(seconds * 1000)));
+  if (!(c.rates.mainFps > 0)) {
+    problem = bare.process().running() ? "no frames while measuring"
+                                       : "the program ended while measuring";
+    return std::nullopt;
+  }
+  bool initSeen = false;
   for (const std::string &line : bare.process().lines())
-    if (line.rfind("init_ms ", 0) == 0) c.initMs = std::atof(line.c_str() + 8);
+    if (line.rfind("init_ms ", 0) == 0) {
+      c.initMs = std::atof(line.c_str() + 8);
+      initSeen = true;
+    }
+  if (!initSeen) {
+    problem = "no init_ms line from the program";
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -97,26 +127,30 @@
   for (int texture : kTextureSizes) {
     dirs[texture] = textureDir(texture);
     if (!dirs[texture]) {
-      std::fprintf(stderr, "scaling: cannot write textures\n");
+      std::fprintf(stderr, "scaling: cannot write the %d^2 textures\n", texture);
       return 1;
     }
   }
   std::map<std::pair<int, int>, std::vector<Cell>> runs;  // (window, texture)
-  bool failed = false;
-  for (int round = 0; round < rounds && !failed; ++round)
+  std::string problem;  // why a sample could not be taken
+  for (int round = 0; round < rounds; ++round)
     for (int texture : kTextureSizes) {
-      loadRuns[texture].push_back(loadMs(dirs[texture]->path()));
+      const std::optional<double> load = loadMs(dirs[texture]->path(), problem);
+      if (!load) {
+        std::fprintf(stderr, "scaling: textures %d^2: %s\n", texture, problem.c_str());
+        return 1;
+      }
+      loadRuns[texture].push_back(*load);
       for (int window : kWindowSizes) {
-        std::optional<Cell> c = measure(window, dirs[texture]->path(), seconds);
+        std::optional<Cell> c = measure(window, dirs[texture]->path(), seconds, problem);
         if (!c) {
-          std::fprintf(stderr, "scaling: no frames at %d^2 with %d^2 textures\n", window, texture);
-          failed = true;
-          break;
+          std::fprintf(stderr, "scaling: window %d^2, textures %d^2: %s\n", window, texture,
+                       problem.c_str());
+          return 1;
         }
         runs[{window, texture}].push_back(*c);
       }
     }
-  if (failed) return 1;
   std::map<std::pair<int, int>, Cell> cells;
   for (const auto &r : runs) cells[r.first] = medianCell(r.second);
   std::map<int, double> loads;
